Saves through `replace_file` do not cope with signals. If a signal handler runs while a save waits for its turn on the folder, the save goes ahead without its turn, and another save may then delete its temporary file. An interruption while the folder is opened, or while the temporary file is created, written, synced or closed, can also fail a save that had nothing wrong with it. Such interruptions should not cost a save its turn or its result. Real errors must still be reported as before. `open_failed` may stop occurring, but callers that handle it must keep compiling.

The weakest point is the line that takes the folder's lock. `locked` is simply whether one call to `flock` with `LOCK_EX` returns 0. That call blocks while another save holds the lock, and a signal whose handler is installed without `SA_RESTART` makes it return -1 with `EINTR`. The code then treats the interruption like a file system that cannot lock at all: it skips `remove_stale_temporaries` and carries on to `mkostemp` without having had its turn.

This matters because the cleanup relies on the lock. The comment above `remove_stale_temporaries` says that the caller holds the folder's lock, so no matching file is another save's work in progress. A save that was interrupted in `flock` breaks that assumption. Its temporary file matches the pattern, but it holds no lock, so the next save that does get the lock can take the file for a leftover and unlink it.

Take two saves in one folder as an example. Save A holds the lock, save B waits in `flock`, and a handled signal reaches B. Today `flock` returns -1, `locked` is false, and B creates its temporary file at once. If a save C then gets the lock and cleans up before B reaches `rename`, B's `rename` fails with `ENOENT` and B returns `save_failed`. With the new lines B calls `flock` again, keeps waiting, and creates its file only once the lock is its own.

The same cause touches the other calls in a milder way. Opening the folder, `mkostemp`, the writes and `fsync` each get one attempt, and `EINTR` counts as a failure like any other. On a local disk these calls are rarely interrupted, but network and FUSE file systems can do it, and the comment on `sync_folder` shows that FUSE is already in mind here. That function accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, but an interrupted `fsync` returns false and the save is reported as failed.

I want one small helper, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. It returns any other outcome with `errno` untouched, so the checks around each call keep their present meaning. A separate loop at every call site would repeat the same condition seven times. Asking the program to install all its handlers with `SA_RESTART` is no substitute either, because this function cannot control which handlers the process or its libraries install.

The writing part needs more than a wrapper, because it goes through a `FILE*`. When the underlying write is interrupted, `fwrite` or `fflush` typically reports an error, and the caller cannot reliably tell how much of the buffer has already reached the file. Repeating the call could then duplicate or lose bytes. The text is already in memory as one `std::string_view`, so the stream's buffering gains nothing. I therefore write to the descriptor directly in `write_all`, which knows exactly how far it has got.

A plain `write` may accept only part of the text, so `write_all` drops the bytes that were taken and continues with the rest. Suppose a file size limit of 4 bytes, with `SIGXFSZ` ignored, and the 9-byte text "verifier\n". The first `write` takes 4 bytes and the second fails with `EFBIG`, so `write_all` returns false and the save ends in `save_failed` with the temporary file unlinked. The present code ends the same way for that input. An empty text skips the loop and succeeds, just as `fwrite` of 0 bytes compares equal to size 0 today.

Creating the temporary file has a trap of its own. A failed `mkostemp` may already have replaced the XXXXXX with a trial name, and a second call on that template would fail with `EINVAL`. So `make_temporary` writes `kUnique` back over the last six characters before each attempt. On the first attempt this changes nothing, since those characters are already XXXXXX; the template's ending is checked before anything is opened. For a name such as ".id.XXXXXX", every attempt therefore starts from the same valid template.

Closing is the exception, because `close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. By then `fsync` has succeeded, so an interruption at this point loses no data. The new code closes once through `UniqueFd` and accepts `EINTR` as a successful close. Any other `close` error still fails the save, and a failed write or sync stays a failure whatever `close` returns.

Only `EINTR` is retried anywhere. An `EIO` from `fsync` in particular must not be, because a second `fsync` can succeed even though the data was lost, and the save would then claim a durability it does not have. I also leave `rename` as a single call. Linux does not document `EINTR` for it, and repeating a rename that had in fact taken effect would fail with `ENOENT` and turn a good save into a reported failure.

Dropping the stream has one effect on the results. `open_failed` is returned today only when `fdopen` fails, and without `fdopen` there is nothing left to cause it. The enumerator is declared in the header and stays there. At least the verifier and settings code switch on the result, so any case they have for it still compiles and simply goes unused. `create_failed` still leaves the `errno` of the failing call, since the helper does nothing after its last attempt. `UniqueFd` now also owns the temporary descriptor, so the early returns need no explicit close.

There is a cost to waiting through signals: a save blocked in `flock` no longer proceeds when, say, a termination handler runs. I accept that, because a save holds the lock only while it cleans up, writes and syncs small text, so the wait should be short. If `flock` fails for any other reason, such as a file system without locks, the save still goes on without the cleanup, exactly as it does now.

The most useful test takes the folder's lock on a separate descriptor, installs a handler without `SA_RESTART`, starts `replace_file` in a thread and signals that thread. The save must not return before the lock is released, and must then return `ok` with the new text in place. A second test can use a file size limit to check that a write cut short ends in `save_failed`, with the old file intact and no temporary file left. A third can save an empty text and a text of several megabytes and compare the contents. The existing check, which saves "new\n" over "password.hash" and expects `ok`, should hold unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kUnique = "XXXXXX";
+
+// Runs a system call again for as long as a signal cuts it short; any
+// other outcome, with its errno, goes to the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The folder and the name pattern of a temporary template "DIR/.name.XXXXXX".
 struct TemplateParts {
@@ -54,7 +65,8 @@
 // folder's lock, so none of them is another save's work in progress.
 void remove_stale_temporaries(int folder, std::string_view prefix)
 {
-    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int listing =
+        uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0)
         return;
     DIR* dir = ::fdopendir(listing);
@@ -72,11 +84,38 @@
     ::closedir(dir);
 }
 
+// Creates the temporary file and fills in its name. The caller has checked
+// that the template ends in XXXXXX. A failed try may have overwritten
+// these, and mkostemp accepts nothing else there, so each try starts by
+// putting them back.
+int make_temporary(char* temporary_template)
+{
+    char* unique = temporary_template + std::strlen(temporary_template) - kUnique.size();
+    return uninterrupted([&] {
+        kUnique.copy(unique, kUnique.size());
+        return ::mkostemp(temporary_template, O_CLOEXEC);
+    });
+}
+
+// Writes the whole text. One write may take only a part of it; the next
+// goes on where that one stopped.
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // File systems without a directory sync (some FUSE ones) say so; their
 // rename is as durable as they can make it.
 bool sync_folder(int folder)
 {
-    return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EINVAL ||
+           errno == ENOSYS || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -88,29 +127,26 @@
         errno = EINVAL;
         return ReplaceResult::create_failed;
     }
-    UniqueFd folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(uninterrupted(
+        [&] { return ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder)
         return ReplaceResult::create_failed;
     // Saves of one folder take turns, so that no save removes the
     // temporary file of another that is still writing.
-    bool locked = ::flock(folder.get(), LOCK_EX) == 0;
+    // A signal does not end the wait: a save that went on without its turn
+    // could lose its own temporary file to the next one.
+    bool locked = uninterrupted([&] { return ::flock(folder.get(), LOCK_EX); }) == 0;
     if (locked)
         remove_stale_temporaries(folder.get(), parts.prefix);
 
-    int fd = ::mkostemp(temporary_template, O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd file(make_temporary(temporary_template));
+    if (!file)
         return ReplaceResult::create_failed;
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temporary_template);
-        return ReplaceResult::open_failed;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = !std::ferror(file) && ok;
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = write_all(file.get(), text) &&
+              uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+    // An interrupted close has released the descriptor all the same, so it
+    // is not tried again; the sync before it has already kept the data.
+    ok = (file.close() || errno == EINTR) && ok;
     if (!ok || ::rename(temporary_template, final_path) != 0) {
         ::unlink(temporary_template);
         return ReplaceResult::save_failed;
